The day display always shows its events in 12-point bold type, and the program offers no keys to change that. Someone with weak eyesight, or reading from across a desk, has to put up with it, and a day with many events cannot be made more compact either.

Let the user change the text size from the keyboard while the display is open: Ctrl with + (or =) for larger, Ctrl with - for smaller, Ctrl with 0 for the normal size. Keep these keys between 8 and 36 points. A newly opened display should still start at 12 points.

The constructor builds a `QFont` with a family list, sets it to 12 points and bold, and hands it to `ui_->Text`. The number 12 is a literal in that one call, and nothing in the construction offers a key to alter it. The display exists to be read, so a size that suits only some readers is a real gap in its own job, not a cosmetic one.

The keys are best attached as `QShortcut` objects that belong to the form. A shortcut made this way has window context by default, so it works wherever the focus lies inside the display and does not react in the program's other windows. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and the focused text box receives key presses before the form does. A public size setter beside `SetTextColor` would also widen the class, although no caller needs to choose a size. A few free functions in the unnamed namespace next to `PlayVipmail` are enough.

Each step starts from the font that the box has at that moment, not from a counter. Qt's read-only text widgets change their own font when the user turns the wheel with Ctrl held, and this box is probably one of them. A separate counter would then disagree with what is on the screen, and the next key press would make the text jump. For the same reason I read `pointSizeF`, because the size need not be a whole number. Qt's `zoomIn` and `zoomOut` are tempting, but they know nothing of the 36-point limit, and going back to normal would need extra bookkeeping.

The limits need a little care because the wheel may already have taken the size past them. A plain clamp on the result would turn a press of Ctrl with + at 40 points into a drop to 36, which is the opposite of what the user asked for. So the larger step acts only below 36 points and is capped there, and the smaller step acts only above 8 points and stops there. At 40 points Ctrl with + does nothing, while Ctrl with - gives 38.

Some values show the difference. Today a display opens at 12 points, and pressing Ctrl with + leaves it at 12, since no key is bound to the size here. With the new keys the first press gives 14 and the second 16, and from 12 it takes twelve presses to reach 36, where further presses change nothing. In the other direction, 12 goes to 10, then 8, and stays at 8. From any of these sizes, Ctrl with 0 restores 12.

I bind both Ctrl with + and Ctrl with =, because on many keyboards the plus sign needs Shift and users press the bare key. The new size is put into a copy of the box's current font, so the family list and the bold weight survive. Colour lives in the palette, which these functions leave alone; the blue that the query form sets therefore stays blue at any size. The stored text is not involved either.

The size is not carried over to the next display. The constructor still sets the normal size, now through a named constant that Ctrl with 0 shares, so the two cannot drift apart. One visual effect remains to be checked by eye: the query form centres its message for an empty day with leading blanks and blank lines, so at large sizes that message will probably wrap or sit off centre. It also has to be checked that the box's form layout leaves its scroll bars available for enlarged text.

A test should build a display and confirm 12 points, then trigger the larger shortcut once for 14 and often enough to see it hold at 36. It should do the same downwards to 8 and then check the return to 12. A case that sets the box to 40 points first should pin down that the larger key does not shrink it. Finally, the family list, the bold weight, `Text()` and `TextColor()` should be equal before and after the keys, and a second display should open at 12.

@@ -3,7 +3,8 @@
  * built and each time it becomes active. Its caption decides what closing does: today's display
  * brings up the main window, tomorrow's ends the program, and Dismiss skips both. An empty
  * tomorrow display ends the program as soon as it is shown or activated, and endedProgram_ keeps
- * EndProgram to one call.
+ * EndProgram to one call. Ctrl with +, - or 0 makes the text larger, smaller or normal again, for
+ * this display only: a new one starts at the normal size.
  */
 #include "app/ShowForm.h"
 
@@ -16,12 +17,51 @@
 #include "ui_ShowForm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 namespace qw {
 
 namespace {
 
+// The text sizes the keys can reach, in points.
+constexpr int kNormalTextPoints = 12;
+constexpr int kSmallestTextPoints = 8;
+constexpr int kLargestTextPoints = 36;
+constexpr int kTextPointsStep = 2;
+
 void PlayVipmail() { Sounds().Play(GetProgramFolder() + QStringLiteral("/wav/vipmail.WAV")); }
+
+void SetTextPoints(QWidget* box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// Steps from the size the box has now, which the mouse wheel may have changed, even past a limit:
+// the larger key never shrinks the text and the smaller key never enlarges it.
+void StepTextPoints(QWidget* box, int step)
+{
+    const qreal points = box->font().pointSizeF();
+    if (step > 0 && points < kLargestTextPoints)
+        SetTextPoints(box, std::min<qreal>(points + step, kLargestTextPoints));
+    else if (step < 0 && points > kSmallestTextPoints)
+        SetTextPoints(box, std::max<qreal>(points + step, kSmallestTextPoints));
+}
+
+void AddTextSizeKeys(QWidget* form, QWidget* box)
+{
+    const auto onKey = [form](const QString& key, auto handler) {
+        QObject::connect(new QShortcut(QKeySequence(key), form), &QShortcut::activated, form, handler);
+    };
+    onKey(QStringLiteral("Ctrl++"), [box] { StepTextPoints(box, kTextPointsStep); });
+    // The plus key without Shift on many keyboards.
+    onKey(QStringLiteral("Ctrl+="), [box] { StepTextPoints(box, kTextPointsStep); });
+    onKey(QStringLiteral("Ctrl+-"), [box] { StepTextPoints(box, -kTextPointsStep); });
+    onKey(QStringLiteral("Ctrl+0"), [box] { SetTextPoints(box, kNormalTextPoints); });
+}
 
 }  // namespace
 
@@ -35,9 +75,10 @@
 
     QFont font;
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
-    font.setPointSize(12);
+    font.setPointSize(kNormalTextPoints);
     font.setBold(true);
     ui_->Text->setFont(font);
+    AddTextSizeKeys(this, ui_->Text);
     QPalette palette = ui_->Text->palette();
     palette.setColor(QPalette::Base, QColor(0xC0, 0xFF, 0xFF));
     ui_->Text->setPalette(palette);
